The display benchmark only times presents where each frame differs from the last one everywhere. A board between moves is the opposite: almost the whole picture stays, and our presenter has ways to exploit that which no figure covers today. Please measure presents of mostly unchanged frames at the same window sizes and in the same pixel formats. Cover our presenter comparing with what the window shows, our presenter also told what was drawn anew, and SDL2 sending just the changed rectangles. The existing benchmarks must keep their names and their meaning, so that older figures stay comparable.

The present benchmarks show two pictures in turn, the scene's source and destination, and both are noise from different seeds. Practically every run of pixels therefore differs from one frame to the next. That is a fair worst case for a busy board, but it is the only case that gets timed.

PresentOurs also builds each PresentedPicture from the pixels, pitch, size, layout and a null palette, and nothing more. The copyInto, shown and drawn members keep their defaults, which are null. By the presenter's interface, a null shown means the last frame is unknown and a null drawn means that drawing is not followed. The present has nothing to compare with, so it cannot leave any part of the window unwritten.

The game's surfaces do supply these members: a surface's picture carries the drawn areas it follows, and a waiting copy fills the front buffer in the same pass that shows it. So the cheap path that a quiet board would take exists in the program, and this benchmark never enters it. A regression there would not move any of these figures.

I need two frames that agree except in a few places. I take four rectangles, two of 120 x 40 and two of 80 x 80, which make 22400 of the 480000 pixels, a little under five percent. Their edges lie on multiples of 40. The 1920 x 1080 case scales by 1.8, so 40 becomes 72 there and 120 at three times the size, and each rectangle lands on whole window pixels.

Scene::MakeQuiet prepares the frames. It blits the source over the whole destination, then refills each rectangle of the destination with the source's pixels from directly below it. Those pixels are different noise, so the rectangles really change. The lowest one spans rows 520 to 559 and reads rows 560 to 599, which is still inside the picture. I use our own Blt with explicit rectangles rather than writing through the SDL wrappers, because the surfaces then take part in their own changes.

The same method makes a third surface as the front buffer. A plain byte vector would also hold the rows, but a real surface has the pitch and framing that the presenter meets in the program. Only quiet scenes need it, so the copy, key and stretch benchmarks do not pay for it. It is released before the DirectDraw object, as the other two surfaces are.

The order of the first present matters. The interface allows shown only when those rows are what the last present filling copyInto put there. The present before the timing therefore runs with copyInto set and shown still null, and afterwards both pictures get shown pointing at the front buffer. From then on each present fills the front buffer again, so the condition holds for every timed frame. I rely on the presenter comparing a run before it overwrites it when shown and copyInto are the same memory. That is probably how a primary surface is presented too, but it is worth confirming in the back end.

Take row 210 as an example, which crosses the rectangle at x 320 to 399. With the present lines both frames are unrelated noise in that row and shown is null, so all 13 runs of 64 pixels have to be shown again. With the quiet frames the row differs only in the runs starting at 320 and 384. Comparing finds 2 changed runs and can leave the other 11 alone. Row 0 crosses no rectangle, so it does not differ at all.

The told variant adds a DrawnAreas for the picture. Each frame notes one call with the same fingerprint over the whole picture and then reports the four rectangles as unknown writes. This describes a game that redraws its whole screen the same way and then draws something new on top. It is also true of the two alternating pictures, because they are equal outside the rectangles. The notes are made inside the timed part, since the program pays for them as well. I publish Misses() as a counter, because a miss ends the tracking and the figure would then silently measure plain comparison.

For SDL2, timing the whole blit again on quiet frames would say little, since a plain blit does the same work whatever the pixels are. The useful rival is a program that already knows its changes and sends only those rectangles. So the SDL function now works on a list of parts with their places in the window. For the busy frames the list is the one whole picture, and its place works out to exactly the old rectangle. In the 1920 x 1080 window that is 240, 0, 1440, 1080.

For the rectangle at 320, 200 in that same window, the place becomes 816, 360 with a size of 144 x 144. Sending only parts requires the rest of the picture to be in the window already. I therefore draw the whole second frame once before the timing and let the full window update follow it. Our side does the same with its first present, so both start from the same picture, and the busy SDL case only gains work outside the timing.

I considered writing separate functions for the quiet cases. They would repeat the window setup, the first present and the scaling choice, and the busy and quiet figures could drift apart for reasons unrelated to the frames. A Frames parameter on the two existing functions keeps them on one path, and the registration table says which kind each entry shows. The busy entries keep their names, so a filter on those names still finds them, although a filter on the bare word present now matches the new entries too.

One limit stays with the OpenGL back end, which probably uploads the picture as a texture and may gain little or nothing from shown. The label already tells which back end ran, so such a figure can be read for what it is. The quiet rates should be read as whole frames shown, since Measure probably counts the full picture in each iteration.

This is a benchmark, so there is no assertion to add, but a short run can still check some things. Each of the two formats should list five presents per window size, where there are two today. The misses counter should be zero in every told case, because the noted areas cover exactly what differs between the frames. If it is not, either the rectangles and the frames disagree or the tracking has a fault, and both are worth knowing.

@@ -7,9 +7,15 @@
 // SDL_BlitSurface and row copies), skipping a colour key (against SDL_BlitSurface with a colour key) and
 // stretching 400 x 300 to 800 x 600 (against SDL_BlitScaled). Read the figures as ratios.
 //
+// The quiet presents show two frames in turn that differ only in a few rectangles, under a twentieth of
+// the picture, as a board's do between moves: ours comparing each frame with the front buffer it fills,
+// ours also told what was drawn anew, and SDL2 sending only those rectangles, which a program using it
+// has to know by itself.
+//
 // The presents run on the video driver the environment gives: under an X server (xvfb-run) with its
 // shared-memory images, on SDL's dummy driver into memory. Neither waits for the refresh.
 #include "platform/DirectDraw.h"
+#include "platform/DrawnAreas.h"
 #include "platform/ScreenPresenter.h"
 #include "platform/VideoSystem.h"
 #include "platform/Window.h"
@@ -20,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -27,6 +34,26 @@
 
 constexpr int FrameWidth = 800;
 constexpr int FrameHeight = 600;
+
+// What changes from one quiet frame to the next: 22400 of the 480000 pixels. The edges are multiples of
+// 40, so that they land on whole pixels at every size presented (1, 1.8 and 3 times the picture's).
+constexpr SDL_Rect kQuietChanges[] = {
+    {40, 40, 120, 40},
+    {320, 200, 80, 80},
+    {480, 360, 80, 80},
+    {640, 520, 120, 40},
+};
+
+// How the two frames shown in turn differ, and what the presenting side knows of it.
+enum class Frames
+{
+    // Everywhere.
+    Busy,
+    // In kQuietChanges only, which is for the presenter to find out.
+    QuietCompared,
+    // In kQuietChanges only, and the presenting side knows where.
+    QuietTold,
+};
 
 struct SurfaceDeleter
 {
@@ -80,15 +107,35 @@
     {
         source.reset();
         dest.reset();
+        front.reset();
         directDraw->Release();
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
+
+    // Gives the destination the source's picture but for kQuietChanges, and adds the front buffer that the
+    // presents fill. The source must have the frame's size.
+    void MakeQuiet()
+    {
+        dest->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr);
+        for (const SDL_Rect& change : kQuietChanges) {
+            // Other noise: the source's pixels just below.
+            RECT at{change.x, change.y, change.x + change.w, change.y + change.h};
+            RECT below = at;
+            OffsetRect(&below, 0, change.h);
+            dest->Blt(&at, source.get(), &below, DDBLT_WAIT, nullptr);
+        }
+        front = Make(FrameWidth, FrameHeight, source->Layout(), 3);
+        frontPixels = Wrap(front.get());
+    }
 
     SurfaceHandle source;
     SurfaceHandle dest;
     SdlSurface from;
     SdlSurface to;
+    // Only after MakeQuiet.
+    SurfaceHandle front;
+    SdlSurface frontPixels;
 
 private:
     SurfaceHandle Make(int width, int height, SurfaceLayout layout, uint32_t seed)
@@ -205,7 +252,7 @@
     return Window::Create("Present", {0, 0, size.windowWidth, size.windowHeight, false});
 }
 
-void PresentOurs(benchmark::State& state, SurfaceLayout layout, const PresentSize& size)
+void PresentOurs(benchmark::State& state, SurfaceLayout layout, const PresentSize& size, Frames frames)
 {
     std::unique_ptr<Window> window = PresentWindow(size);
     ScreenPresenter* presenter = window ? window->Presenter() : nullptr;
@@ -214,26 +261,55 @@
         return;
     }
     Scene scene(layout, false);
+    const bool quiet = frames != Frames::Busy;
+    const bool told = frames == Frames::QuietTold;
+    if (quiet) {
+        scene.MakeQuiet();
+    }
     auto pictureOf = [&](const SdlSurface& surface) {
-        return PresentedPicture{
+        PresentedPicture picture{
             static_cast<const uint8_t*>(surface->pixels), surface->pitch, FrameWidth, FrameHeight, layout, nullptr};
-    };
-    const PresentedPicture pictures[2] = {pictureOf(scene.from), pictureOf(scene.to)};
+        if (quiet) {
+            picture.copyInto = static_cast<uint8_t*>(scene.frontPixels->pixels);
+            picture.copyPitch = scene.frontPixels->pitch;
+        }
+        return picture;
+    };
+    PresentedPicture pictures[2] = {pictureOf(scene.from), pictureOf(scene.to)};
     std::string error;
     // A frame before the timing, as SDL's side paints its window once first: the first present into a new
     // window touches the window's pixels for the first time, which on a virtual machine can cost a hundred
     // times a present, and a benchmark whose first round runs long is timed on that round alone.
     presenter->Present(pictures[1], {0, 0, FrameWidth, FrameHeight}, size.place, false, error);
+    // From here on the front buffer holds what the window shows: every present fills it again.
+    DrawnAreas drawn(FrameWidth, FrameHeight);
+    for (PresentedPicture& picture : pictures) {
+        picture.shown = picture.copyInto;
+        picture.shownPitch = picture.copyPitch;
+        picture.drawn = told ? &drawn : nullptr;
+    }
     int frame = 0;
     Measure(state, scene, [&](Scene&) {
+        if (told) {
+            // The whole picture drawn as in the frame before, then something new over it.
+            drawn.Note(1, {0, 0, FrameWidth, FrameHeight});
+            for (const SDL_Rect& change : kQuietChanges) {
+                drawn.NoteUnknown({change.x, change.y, change.w, change.h});
+            }
+        }
         presenter->Present(pictures[frame++ % 2], {0, 0, FrameWidth, FrameHeight}, size.place, false, error);
     });
+    if (told) {
+        // Any miss ends the tracking, and the figure is then the comparison's.
+        state.counters["misses"] = drawn.Misses();
+    }
     state.SetLabel(presenter->UsesOpenGL() ? "OpenGL" : "window surface");
 }
 
-// SDL's window surface as an SDL program would use it: the bands black once, then per frame the blit (or
-// nearest scaling) into the picture's place and that rectangle sent to the desktop.
-void PresentSdlWindowSurface(benchmark::State& state, SurfaceLayout layout, const PresentSize& size)
+// SDL's window surface as an SDL program would use it: the bands black and a whole frame once, then per
+// frame the blit (or nearest scaling) into the picture's place and that rectangle sent to the desktop; of
+// quiet frames only the rectangles that change.
+void PresentSdlWindowSurface(benchmark::State& state, SurfaceLayout layout, const PresentSize& size, Frames frames)
 {
     std::unique_ptr<Window> window = PresentWindow(size);
     SDL_Surface* shown = window ? SDL_GetWindowSurface(window->SdlWindow()) : nullptr;
@@ -242,20 +318,36 @@
         return;
     }
     SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
+    Scene scene(layout, false);
+    // The parts of the picture sent each frame, and where they land in the window.
+    std::vector<SDL_Rect> parts = {SDL_Rect{0, 0, FrameWidth, FrameHeight}};
+    if (frames != Frames::Busy) {
+        scene.MakeQuiet();
+        parts.assign(std::begin(kQuietChanges), std::end(kQuietChanges));
+    }
+    SDL_Rect into{size.place.x, size.place.y, size.place.width, size.place.height};
+    std::vector<SDL_Rect> places;
+    for (const SDL_Rect& part : parts) {
+        places.push_back({into.x + part.x * into.w / FrameWidth, into.y + part.y * into.h / FrameHeight,
+                          part.w * into.w / FrameWidth, part.h * into.h / FrameHeight});
+    }
+    bool sameSize = into.w == FrameWidth && into.h == FrameHeight;
+    auto draw = [&](SDL_Surface* picture, const SDL_Rect& part, SDL_Rect place) {
+        if (sameSize) {
+            SDL_BlitSurface(picture, &part, shown, &place);
+        } else {
+            SDL_BlitScaled(picture, &part, shown, &place);
+        }
+    };
+    draw(scene.to.get(), {0, 0, FrameWidth, FrameHeight}, into);
     SDL_UpdateWindowSurface(window->SdlWindow());
-    Scene scene(layout, false);
-    SDL_Rect into{size.place.x, size.place.y, size.place.width, size.place.height};
-    bool sameSize = into.w == FrameWidth && into.h == FrameHeight;
     int frame = 0;
     Measure(state, scene, [&](Scene& s) {
-        SDL_Rect place = into;
         SDL_Surface* picture = frame++ % 2 == 0 ? s.from.get() : s.to.get();
-        if (sameSize) {
-            SDL_BlitSurface(picture, nullptr, shown, &place);
-        } else {
-            SDL_BlitScaled(picture, nullptr, shown, &place);
-        }
-        SDL_UpdateWindowSurfaceRects(window->SdlWindow(), &into, 1);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            draw(picture, parts[i], places[i]);
+        }
+        SDL_UpdateWindowSurfaceRects(window->SdlWindow(), places.data(), int(places.size()));
     });
     state.SetLabel("window surface");
 }
@@ -275,18 +367,22 @@
     struct PresentEntry
     {
         const char* name;
-        void (*function)(benchmark::State&, SurfaceLayout, const PresentSize&);
+        void (*function)(benchmark::State&, SurfaceLayout, const PresentSize&, Frames);
+        Frames frames;
     };
     const PresentEntry presents[] = {
-        {"present/ours", PresentOurs},
-        {"present/sdl2_window_surface", PresentSdlWindowSurface},
+        {"present/ours", PresentOurs, Frames::Busy},
+        {"present/sdl2_window_surface", PresentSdlWindowSurface, Frames::Busy},
+        {"present_quiet/ours_compared", PresentOurs, Frames::QuietCompared},
+        {"present_quiet/ours_told", PresentOurs, Frames::QuietTold},
+        {"present_quiet/sdl2_known_rects", PresentSdlWindowSurface, Frames::QuietTold},
     };
     for (SurfaceLayout layout : {SurfaceLayout::Rgb565, SurfaceLayout::Xrgb8888}) {
         const char* suffix = layout == SurfaceLayout::Rgb565 ? "/565" : "/x888";
         for (const PresentSize& size : kPresentSizes) {
             for (const PresentEntry& present : presents) {
                 benchmark::RegisterBenchmark((std::string(present.name) + "/" + size.name + suffix).c_str(),
-                                             present.function, layout, size)
+                                             present.function, layout, size, present.frames)
                     ->Unit(benchmark::kMicrosecond);
             }
         }
